The engine tests check what a settings call does the first time, but few of them make the same call again once its value is stored. A setter that saved or pushed the status on every repeat would pass the lines that check changed values, although it would rewrite the settings file and wake the web UI for nothing. Please extend the tests for the setters, panel slots, VR input priority, hand notifications and service locale so that a repeated call is checked for a file write and for status pushes. A failed check should say which of the two happened.

The tests I want to strengthen all measure a first call. The table-driven loop builds an `EngineFixture`, runs `c.set(*f)`, and compares the existence of the settings file and the push count with `c.writes` and `c.pushes`. That proves what a new value does when it arrives. It does not prove that the engine recognises the same value afterwards as the one it already holds.

The engine's contract makes that second half matter. The setters are documented to save when something changed, and some of them also push the status on a change. A comparison that is wrong for a freshly stored value, for example one made against an old copy, would write the file on each repeat. The first-call checks for a changed value would still pass, because a write is exactly what they expect there.

Checking a second call needs some care, because both signals are cumulative. After a call that saved, the file stays on disk, so `fs::exists` would be true after the repeat whatever the repeat did. The push counter also keeps its earlier value. The slot test already handles the file half by removing it before it clears the slot, and its comment explains why. I want that step in one place instead of copying it into five tests.

So I add a helper, `effects_of`, that measures a single call. It removes the settings file, notes `f.pushes()`, runs the call, and returns a `CallEffects` holding whether a file is there and how many pushes were added. `fs::remove` on a path that does not exist just returns false, so the helper also works when nothing has been saved yet. Comparing the file's modification time would be the alternative, but two quick writes can share a timestamp, and a removed file leaves no doubt.

`CallEffects` gets a defaulted equality, so a test can state both effects in one expectation. GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. A small `PrintTo` solves that: a repeat that wrongly saves shows up as "wrote the settings, pushes: 0" beside the expected "wrote nothing, pushes: 0".

In the table loop I keep the two existing checks as they stand, because they count from the creation of the fixture and are therefore slightly stricter than a difference. The repeat follows them. Its expected push count needs a rule, since `sync_vr_input_priority` is documented to push always, even without a change. A case that pushes without writing is of that sort, so `c.pushes && !c.writes` gives 1 for it and 0 for the rest. A new column in the table would say the same thing, but each row would then carry a value that the other two already determine. The comment about "this one setter call" has to speak of the first call now.

The slot test shows the difference best. Today it stores a slot for `PanelFollow::Right`, removes the file, clears the slot and finds the file again. With the helper, the first clearing must give `{ true, 0 }`, which keeps the old check and adds that no status goes out, in line with a setter documented only to save. The second clearing must give `{ false, 0 }`, because an absent slot over an absent slot is no change. A setter that treated every `std::nullopt` as a change passes the present lines and fails that last one.

For the input priority, the pair is true and true, and the present lines end with `f.pushes()` equal to 1. A second sync of the same pair must give `{ false, 1 }`: nothing to save, but one more push. I then reset the pair to its default and expect `{ true, 1 }`. That third step matters, because without it a sync that saved only once in its life would satisfy the repeat check.

The hand-notification test counts changes to off, and its sequence so far has a plain save while off but no repeated set to off. I put one after `persist_settings`, expect `{ false, 0 }`, and check that the counter still reads 1 at that point. The remaining steps then bring it to 2 as before. The comment above the test lists the steps, so it has to mention the repeat too.

The locale loop needs a small rearrangement. It currently keeps `state`, a guard on the state lock, alive until the end of the iteration. Calling `adopt_service_locale` again under that guard would presumably block, since the engine's functions take the same lock themselves. I let each expectation take the lock for its own statement, which leaves it free for the repeat. All three existing comparisons stay, and they still run before the second call, so they describe the first adoption alone.

A repeated locale should have no effects at all. Language and region are saved only when they are new, and the UI language is pushed only when it differs from the one in use, which the first call has already settled. A language spelled "EN_us" is a useful input here: if it was stored as given, the same text arriving again has to match it, and the expected result is `{ false, 0 }`. I also compare the stored language and region once more, so a repeat that altered them only in memory would be caught too.

These checks rest on behaviour that the setters already promise, so I expect them to hold without any change to the engine. The one restriction on the helper is that its caller must not hold the state lock, and its comment says so. I leave out repeats after a failed save, because whether such a repeat should try the write again is a design question that these tests should not settle in passing.

@@ -38,6 +38,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one call into the engine did outside its memory: whether it wrote settings.json and how
+// many statuses it pushed.
+struct CallEffects {
+    bool wrote { false };
+    std::uint64_t pushes { 0 };
+    bool operator==(CallEffects const&) const = default;
+};
+
+// GoogleTest finds this by its name. Without it a failed comparison would show raw bytes.
+void PrintTo(CallEffects const& effects, std::ostream* out)
+{
+    *out << (effects.wrote ? "wrote the settings" : "wrote nothing") << ", pushes: " << effects.pushes;
+}
+
+// Measures one call alone, whatever the test did with the fixture before. The file is removed
+// first, so a file found afterwards can come only from this call. The caller must not hold the
+// state lock, since the measured call takes it.
+CallEffects effects_of(EngineFixture& f, std::function<void(Engine&)> const& call)
+{
+    fs::remove(f.settings_path());
+    auto const pushes_before = f.pushes();
+    call(*f);
+    return { fs::exists(f.settings_path()), f.pushes() - pushes_before };
+}
 
 // Parses the file afresh from disk, so a test sees what was really saved and not the engine's
 // memory. nlohmann's parse throws on malformed text, so a half-written file also fails the calling
@@ -118,11 +143,15 @@
     };
     for (auto const& c : cases) {
         // A new fixture for each case, so the file's existence and the push count can come only
-        // from this one setter call.
+        // from the first setter call.
         EngineFixture f;
         c.set(*f);
         EXPECT_EQ(fs::exists(f.settings_path()), c.writes) << c.name;
         EXPECT_EQ(f.pushes(), c.pushes ? 1u : 0u) << c.name;
+        // The value is stored by now, so the same call again changes nothing and must not write.
+        // A case that pushes without a change does so every time; the others stay silent.
+        std::uint64_t const repeat_pushes = c.pushes && !c.writes ? 1 : 0;
+        EXPECT_EQ(effects_of(f, c.set), (CallEffects { false, repeat_pushes })) << c.name << ", repeated";
     }
 }
 
@@ -134,11 +163,11 @@
     PanelSlot const slot { 10, 20, 30, 40, 50, 60, 700 };
     set_panel_slot(*f, PanelFollow::Right, slot);
     EXPECT_EQ(lock_state(*f)->settings.vr_panel_slots.right, slot);
-    // With the file gone, its return after the next call proves a second write. Without this step
-    // the file from the first call would satisfy the check.
-    fs::remove(f.settings_path());
-    set_panel_slot(*f, PanelFollow::Right, std::nullopt);
-    EXPECT_TRUE(fs::exists(f.settings_path())) << "clearing a stored slot is a change";
+    // Only the first clearing finds a slot to clear. The second one sets absent over absent.
+    auto const clear_right = [](Engine& e) { set_panel_slot(e, PanelFollow::Right, std::nullopt); };
+    EXPECT_EQ(effects_of(f, clear_right), (CallEffects { true, 0 })) << "clearing a stored slot is a change";
+    EXPECT_FALSE(lock_state(*f)->settings.vr_panel_slots.right.has_value());
+    EXPECT_EQ(effects_of(f, clear_right), (CallEffects { false, 0 })) << "the slot is cleared already";
     EXPECT_FALSE(lock_state(*f)->settings.vr_panel_slots.right.has_value());
     store_vr_panel_follow(*f, PanelFollow::Left);
     // The followed target is kept as text in the settings, so PanelFollow::Left reads back as
@@ -158,15 +187,26 @@
     EXPECT_EQ(file["vr_input_priority"], true);
     EXPECT_EQ(file["vr_input_priority_ours"], true);
     EXPECT_EQ(f.pushes(), 1u);
+
+    // The settings hold the pair by now, so a second sync has nothing to save. The status still
+    // goes out, because this call pushes whether or not the pair changed.
+    EXPECT_EQ(effects_of(f, sync_vr_input_priority), (CallEffects { false, 1 })) << "the same pair again";
+    // A pair that differs from the stored one is saved again.
+    *lock_vr_input(*f.engine->vr) = {};
+    EXPECT_EQ(effects_of(f, sync_vr_input_priority), (CallEffects { true, 1 })) << "the pair was taken back";
 }
 
 // The counter follows changes to off, not every save made while off. The first set gives 1, the
-// plain save leaves it there, turning on adds nothing, and the second change to off gives 2.
+// plain save and a repeated set to off leave it there, turning on adds nothing, and the second
+// change to off gives 2.
 TEST(Engine, HandNotifyOffSavesAreCounted)
 {
     EngineFixture f;
     set_vr_hand_notify(*f, false);
     persist_settings(*f);
+    auto const turn_off = [](Engine& e) { set_vr_hand_notify(e, false); };
+    EXPECT_EQ(effects_of(f, turn_off), (CallEffects { false, 0 })) << "off already";
+    EXPECT_EQ(lock_state(*f)->hand_notify_off_saves, 1u);
     set_vr_hand_notify(*f, true);
     set_vr_hand_notify(*f, false);
     auto state = lock_state(*f);
@@ -258,11 +298,18 @@
         Settings settings = default_settings();
         settings.lang = c.stored_lang;
         EngineFixture f(settings);
-        adopt_service_locale(*f, c.locale, c.region);
-        auto state = lock_state(*f);
-        EXPECT_EQ(state->settings.lang, c.lang_after) << c.name;
-        EXPECT_EQ(state->settings.region_offset_min, c.region_after) << c.name;
+        auto const adopt = [&c](Engine& e) { adopt_service_locale(e, c.locale, c.region); };
+        adopt(*f);
+        // Each check takes the state lock for its own statement, so the lock is free again for
+        // the second call.
+        EXPECT_EQ(lock_state(*f)->settings.lang, c.lang_after) << c.name;
+        EXPECT_EQ(lock_state(*f)->settings.region_offset_min, c.region_after) << c.name;
         EXPECT_EQ(fs::exists(f.settings_path()), c.writes) << c.name;
+        // The same locale again is no longer new: nothing is saved, and the language in use
+        // already follows the settings, so no status goes out either.
+        EXPECT_EQ(effects_of(f, adopt), (CallEffects { false, 0 })) << c.name << ", repeated";
+        EXPECT_EQ(lock_state(*f)->settings.lang, c.lang_after) << c.name << ", repeated";
+        EXPECT_EQ(lock_state(*f)->settings.region_offset_min, c.region_after) << c.name << ", repeated";
     }
     // The current language belongs to the process and not to the fixture, so it is put back for
     // the tests that follow.
